Each shape query in Physics works out its own volume. The capsule's length, midpoint and rotation are written out in CapsuleCast, in CapsuleCastAll and again for the capsule overlaps, and the sphere and box setups are repeated the same way. Sweep and Overlap also take position and rotation in opposite orders, so a correction made in one place can leave a cast and an overlap with equal arguments testing different volumes. Rework the shape casts and overlaps so that each shape is described in a single place that serves both. Signatures, results, counts and behaviour without a world must stay as they are.

The sphere, capsule and box casts all follow the same pattern. Each one declares a direction, calls Prepare, fetches the current world, asks that world for a shape, and hands the shape, its pose and a filter to Sweep. The three overlap helpers repeat a shorter version of this, with their own check for the world and a call to Overlap. What really differs between these bodies is the volume being tested, and that is exactly the part that is written out again each time.

The capsule shows the cost best. CapsuleCast, CapsuleCastAll and OverlapCapsuleInto each compute glm::length of the difference between the end points, half their sum, and CapsuleRotation. The comment in OverlapCapsuleInto says that the midpoint, length and rotation are the same as in CapsuleCast. So the rule that a cast and an overlap agree is held up only by a comment, and a fix to one copy can silently miss the other two.

The argument order makes this worse. Sweep takes the rotation and then the position, while Overlap takes the position and then the rotation. A GLM vector and quaternion are different types, so a plain swap probably fails to compile, but whoever copies a capsule setup from a cast to an overlap still has to rearrange it by hand. The present code needs a remark to warn about this.

I want one description per shape, holding what the caller passed and knowing how to turn that into a Bullet shape with a pose. SphereQuery, BoxQuery and CapsuleQuery do that, each through a Place function that returns a PlacedShape with named shape, position and rotation fields. The capsule arithmetic then exists once, in CapsuleQuery::Place, and agreement between casts and overlaps follows from the structure instead of from care.

Two shared functions consume these descriptions. SweepShape runs Prepare, places the shape and calls Sweep, and OverlapShape checks for a world, places the shape and calls Overlap. The difference in argument order is then dealt with once on each side, using named fields. CastAll sits on top of SweepShape for the variants that fill a list.

A smaller step would be a helper that only computes the capsule's midpoint and length. That removes the worst repetition but leaves six cast bodies and three overlap bodies with the same scaffolding, and the pose would still be passed as loose arguments in two orders. Another option is a single struct with a kind field and a switch, but it would carry fields that mean nothing for some shapes. Small structs and a template keep each shape's data exact, and they need no virtual call or allocation of their own.

The moment at which the shape is made matters. QuerySphere, QueryBox and QueryCapsule are members of the world, so they can't be called before a world is known to exist. That is why the descriptions hold plain values and Place receives the world as an argument. In SweepShape it runs only after Prepare returns true, and in OverlapShape only after the null check, which is the same order as today. The filter is now built slightly earlier, as an argument, but it only combines the mask and the trigger choice.

PlacedShape holds a reference to a shape that the world owns. The world keeps one scratch shape of each kind, so a later query may well change it. Both shared functions use the placed shape immediately within one call and don't store it, so this is safe, and the comment on the struct states the limit for whoever extends it.

The list variants need care with old contents. Today each of them clears the list before Prepare, so a rejected direction leaves an empty list and returns 0. CastAll clears first as well and then returns the size of the list whatever SweepShape reports. After a rejection the list is still empty, so the count is again 0. The single-hit casts pass the address of hit and a null list, as before, so a rejected cast returns false before anything is written to hit.

As a first example, take a capsule cast from (0, 0.6, 0) to (0, 1.4, 0) with radius 0.3. The present code asks for a capsule with a centre distance of 0.8, placed at (0, 1, 0) and unturned because the ends already lie along y. CapsuleQuery gives the same distance, position and rotation, and SweepShape passes them to Sweep in the same order. The only difference is that CapsuleCastAll now gets these values from the same expression as CapsuleCast.

As a second example, take an overlap between (0, 1, 0) and (0, 1, 12) with radius 0.1. Both the present helper and the new path give a centre distance of 12, the midpoint (0, 1, 6) and a rotation that turns y onto z. If the two ends coincide, CapsuleRotation still returns the identity for lengths below 1e-6, and the midpoint is that shared point, so the degenerate capsule stays the sphere it is today.

I keep OverlapSphereInto, OverlapBoxInto and OverlapCapsuleInto with their present signatures, since the public overlap functions call them for both the list and the buffer forms. Their bodies shrink to one call each. Folding them away would touch all of those functions for little gain. The public functions keep their signatures too, so code such as the camera's SphereCastAll and the area effects' overlaps compiles and behaves as before.

A few comments have to move with the code. The opening comment speaks of several overlap helpers that each check for the world, and that job now belongs to one. The remark above CapsuleRotation says that callers pair it with a length and a centre, and the one that does so is now CapsuleQuery. The notes on half extents, on the capsule's centre distance and on the two result forms belong beside the shared code that they explain.

The existing query tests already exercise capsule and box casts, their list variants and the buffer overlaps, and they should pass unchanged. A useful extra test would place a small collider just inside and then just outside a slanted capsule, and check that OverlapCapsule and OverlapCapsuleNonAlloc agree on it. Another would fill a list, call each list variant with a zero direction, and expect a count of 0 and an empty list. Both would pin down the behaviour that this rework has to preserve.

@@ -2,9 +2,10 @@
  * Turns the public query calls into work for the current physics world. Rays and casts first go
  * through Prepare, which rejects useless input, normalises the direction, bounds the distance and
  * confirms that a world exists; only then is the world used. Overlaps have no direction, so their
- * shared helpers check for the world themselves. Shapes are made by the world and passed on with a
- * filter built from the layer mask and trigger choice. With no world, queries report nothing and
- * settings return their defaults.
+ * shared helper checks for the world itself. Each query shape is described once, with its size and
+ * pose, and that description serves its casts and its overlaps. Shapes are made by the world and
+ * passed on with a filter built from the layer mask and trigger choice. With no world, queries
+ * report nothing and settings return their defaults.
  */
 #include "engine/physics/Queries.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Gives the turn from the y axis to the line p1-p2. For p1 (0, 0, 0) and p2 (2, 0, 0) it turns y
-// onto x; callers pair it with length 2 and centre (1, 0, 0).
+// onto x; CapsuleQuery pairs it with length 2 and centre (1, 0, 0).
 Quaternion CapsuleRotation(const Vector3& p1, const Vector3& p2) {
   // Bullet's capsule lies along y.
   const Vector3 d = p2 - p1;
@@ -56,6 +57,66 @@
   // will do.
   if (glm::length(d) < 1e-6f) return Quaternion(1, 0, 0, 0);
   return glm::rotation(Vector3(0, 1, 0), glm::normalize(d));
+}
+
+// A query shape with the pose at which it starts or stays. The fields are named because Sweep takes
+// rotation before position and Overlap the reverse. The shape is the world's own and a later query
+// may change it, so use this at once and don't store it.
+struct PlacedShape {
+  const btConvexShape& shape;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// One description for each shape, shared by its casts and its overlaps, so that equal arguments
+// mean the same volume in both. Place needs a world, so call it only once one is known to exist.
+struct SphereQuery {
+  Vector3 center;
+  float radius;
+
+  // A sphere looks the same however it is turned, so the identity rotation is enough.
+  PlacedShape Place(PhysicsWorld& w) const { return {w.QuerySphere(radius), center, Quaternion(1, 0, 0, 0)}; }
+};
+
+struct BoxQuery {
+  Vector3 center;
+  Vector3 halfExtents;  // (0.5, 0.5, 0.5) is a cube with sides of 1
+  Quaternion orientation;
+
+  PlacedShape Place(PhysicsWorld& w) const { return {w.QueryBox(halfExtents), center, orientation}; }
+};
+
+struct CapsuleQuery {
+  Vector3 p1, p2;  // the centres of the two caps
+  float radius;
+
+  // QueryCapsule gets the distance between the cap centres, not the full height. Centres 2 apart
+  // with radius 0.5 make a capsule 3 long from end to end, placed at their midpoint.
+  PlacedShape Place(PhysicsWorld& w) const {
+    return {w.QueryCapsule(radius, glm::length(p2 - p1)), (p1 + p2) * 0.5f, CapsuleRotation(p1, p2)};
+  }
+};
+
+// Every shape cast ends here. The last two arguments choose the form of the result: a single hit or
+// a list, with the other pointer null.
+template <class Shape>
+bool SweepShape(const Shape& shape, const Vector3& direction, float maxDistance, const QueryFilter& f,
+                RaycastHit* closest, std::vector<RaycastHit>* all) {
+  Vector3 d;
+  if (!Prepare(direction, maxDistance, d)) return false;
+  auto* w = PhysicsWorld::Current();
+  const PlacedShape s = shape.Place(*w);
+  return w->Sweep(s.shape, s.rotation, s.position, d, maxDistance, f, closest, all);
+}
+
+// The count comes from the list itself, which is cleared first and so stays empty when the cast is
+// rejected.
+template <class Shape>
+int CastAll(const Shape& shape, const Vector3& direction, float maxDistance, const QueryFilter& f,
+            std::vector<RaycastHit>& hits) {
+  hits.clear();
+  SweepShape(shape, direction, maxDistance, f, nullptr, &hits);
+  return static_cast<int>(hits.size());
 }
 }  // namespace
 
@@ -144,99 +205,65 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction q) {
-  Vector3 d;
-  if (!Prepare(direction, maxDistance, d)) return false;
-  auto* w = PhysicsWorld::Current();
-  // The last two arguments choose the form of the result: a single hit here, a list in the All
-  // variants, with the other pointer null. A sphere looks the same however it is turned, so the
-  // identity rotation is enough.
-  return w->Sweep(w->QuerySphere(radius), Quaternion(1, 0, 0, 0), origin, d, maxDistance, Filter(layerMask, q), &hit,
-                  nullptr);
+  return SweepShape(SphereQuery{origin, radius}, direction, maxDistance, Filter(layerMask, q), &hit, nullptr);
 }
 
 int Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction, std::vector<RaycastHit>& hits,
                            float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction q) {
-  hits.clear();
-  Vector3 d;
-  if (!Prepare(direction, maxDistance, d)) return 0;
-  auto* w = PhysicsWorld::Current();
-  w->Sweep(w->QuerySphere(radius), Quaternion(1, 0, 0, 0), origin, d, maxDistance, Filter(layerMask, q), nullptr,
-           &hits);
-  // The count comes from the list itself, as the result of Sweep is not used here.
-  return static_cast<int>(hits.size());
+  return CastAll(SphereQuery{origin, radius}, direction, maxDistance, Filter(layerMask, q), hits);
 }
 
 bool Physics::CapsuleCast(const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction, RaycastHit& hit,
                           float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction q) {
-  Vector3 d;
-  if (!Prepare(direction, maxDistance, d)) return false;
-  auto* w = PhysicsWorld::Current();
-  // QueryCapsule gets the distance between the cap centres, not the full height. Centres 2 apart
-  // with radius 0.5 make a capsule 3 long from end to end, placed at their midpoint.
-  return w->Sweep(w->QueryCapsule(radius, glm::length(p2 - p1)), CapsuleRotation(p1, p2), (p1 + p2) * 0.5f, d,
-                  maxDistance, Filter(layerMask, q), &hit, nullptr);
+  return SweepShape(CapsuleQuery{p1, p2, radius}, direction, maxDistance, Filter(layerMask, q), &hit, nullptr);
 }
 
 int Physics::CapsuleCastAll(const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction,
                             std::vector<RaycastHit>& hits, float maxDistance, std::uint32_t layerMask,
                             QueryTriggerInteraction q) {
-  hits.clear();
-  Vector3 d;
-  if (!Prepare(direction, maxDistance, d)) return 0;
-  auto* w = PhysicsWorld::Current();
-  w->Sweep(w->QueryCapsule(radius, glm::length(p2 - p1)), CapsuleRotation(p1, p2), (p1 + p2) * 0.5f, d, maxDistance,
-           Filter(layerMask, q), nullptr, &hits);
-  return static_cast<int>(hits.size());
+  return CastAll(CapsuleQuery{p1, p2, radius}, direction, maxDistance, Filter(layerMask, q), hits);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
                       const Quaternion& orientation, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction q) {
-  Vector3 d;
-  if (!Prepare(direction, maxDistance, d)) return false;
-  auto* w = PhysicsWorld::Current();
-  // The box is given by half extents: (0.5, 0.5, 0.5) is a cube with sides of 1.
-  return w->Sweep(w->QueryBox(halfExtents), orientation, center, d, maxDistance, Filter(layerMask, q), &hit, nullptr);
+  return SweepShape(BoxQuery{center, halfExtents, orientation}, direction, maxDistance, Filter(layerMask, q), &hit,
+                    nullptr);
 }
 
 int Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                         std::vector<RaycastHit>& hits, const Quaternion& orientation, float maxDistance,
                         std::uint32_t layerMask, QueryTriggerInteraction q) {
-  hits.clear();
-  Vector3 d;
-  if (!Prepare(direction, maxDistance, d)) return 0;
-  auto* w = PhysicsWorld::Current();
-  w->Sweep(w->QueryBox(halfExtents), orientation, center, d, maxDistance, Filter(layerMask, q), nullptr, &hits);
-  return static_cast<int>(hits.size());
+  return CastAll(BoxQuery{center, halfExtents, orientation}, direction, maxDistance, Filter(layerMask, q), hits);
 }
 
 namespace {
 using physics::detail::OverlapSink;
 
-// The vector and the caller's buffer forms both end here, since the sink hides where the colliders
-// go. Note that Overlap takes position before rotation, the reverse of Sweep.
+// Every overlap ends here. There is no direction for Prepare to check, so the world is checked here.
+template <class Shape>
+int OverlapShape(const Shape& shape, OverlapSink& out, const QueryFilter& f) {
+  auto* w = PhysicsWorld::Current();
+  if (!w) return 0;
+  const PlacedShape s = shape.Place(*w);
+  return w->Overlap(s.shape, s.position, s.rotation, f, out);
+}
+
+// The vector and the caller's buffer forms both use these, since the sink hides where the colliders
+// go.
 int OverlapSphereInto(const Vector3& center, float radius, OverlapSink& out, std::uint32_t layerMask,
                       QueryTriggerInteraction q) {
-  auto* w = PhysicsWorld::Current();
-  if (!w) return 0;
-  return w->Overlap(w->QuerySphere(radius), center, Quaternion(1, 0, 0, 0), Filter(layerMask, q), out);
+  return OverlapShape(SphereQuery{center, radius}, out, Filter(layerMask, q));
 }
 
 int OverlapBoxInto(const Vector3& center, const Vector3& halfExtents, OverlapSink& out, const Quaternion& orientation,
                    std::uint32_t layerMask, QueryTriggerInteraction q) {
-  auto* w = PhysicsWorld::Current();
-  if (!w) return 0;
-  return w->Overlap(w->QueryBox(halfExtents), center, orientation, Filter(layerMask, q), out);
+  return OverlapShape(BoxQuery{center, halfExtents, orientation}, out, Filter(layerMask, q));
 }
 
 int OverlapCapsuleInto(const Vector3& p0, const Vector3& p1, float radius, OverlapSink& out, std::uint32_t layerMask,
                        QueryTriggerInteraction q) {
-  auto* w = PhysicsWorld::Current();
-  if (!w) return 0;
-  // Same midpoint, length and rotation as in CapsuleCast, so a cast and an overlap with equal end
-  // points describe the same capsule.
-  return w->Overlap(w->QueryCapsule(radius, glm::length(p1 - p0)), (p0 + p1) * 0.5f, CapsuleRotation(p0, p1),
-                    Filter(layerMask, q), out);
+  return OverlapShape(CapsuleQuery{p0, p1, radius}, out, Filter(layerMask, q));
 }
 }  // namespace
 
